The preview-open benchmark only measures 6000 x 4000 JPEGs fitted to a 1920 x 1080 screen, in an 800 x 600 pane. To see how opening behaves on a 4K screen or with other cameras' files, someone has to change the source. Let the command line choose these sizes with `--picture`, `--screen` and `--pane`, each taking WIDTHxHEIGHT. The optional number of files and today's defaults stay. An argument that is not understood should end the run with an explanation and the usage. Where the screen allows no reduction, djpeg should be timed only whole.

The benchmark fixes its three sizes in the source. `kWidth` and `kHeight` are constants of 6000 and 4000, `kScreen` is 1920 x 1080, and the dock is resized until the view is 800 x 600. The command line decides only the number of files, which is taken from `argv[1]` with `std::atoi` and raised to at least 2.

These sizes are what the result depends on most. The picture size sets how much there is to decode, and the screen size sets how far a decoder may reduce while decoding. The pane size sets how much is painted at the end. Someone who wants figures for a 4K screen has to change constants and rebuild, and two such runs are then hard to repeat exactly.

The present argument handling also hides mistakes. If I run it with `--screen 3840x2160`, `std::atoi("--screen")` gives 0 and `std::max` turns that into 2. The second argument is not looked at. The run therefore measures 2 files on the full-HD box and ends as if that had been the request. Once there are named options, that silence is not acceptable, because a misspelt option would produce plausible but wrong figures.

I want the sizes as one small value, `Options`, whose member initialisers are today's numbers: 20 files, 6000 x 4000, 1920 x 1080 and 800 x 600. A run without arguments then uses what it uses now, and the defaults stand in one place. The usage text can print them from a default-constructed `Options`, so the text cannot drift away from the code.

The code itself suggests further positional arguments, since the number of files is already one. I decide against that. Three sizes in a fixed order are easy to swap, and choosing only the pane would mean spelling out the picture and the screen too. Environment variables would also work, but they do not show up in the command that someone copies beside a result. Named options that each take one WIDTHxHEIGHT value are readable and can be given in any order.

The number of files stays a bare argument, so `20` or `5` means what it means today, and a number below 2 still becomes 2. What changes is that the text must be a whole number: `std::from_chars` has to succeed and stop at the end of the argument. Something like `abc` or `20files` is now refused, where `std::atoi` reads 0 or 20. If a number or an option occurs twice, the last one holds, which is a simple rule for a loop over the arguments.

A size is split at the first `x`, and both halves must be whole numbers. That refuses `1920x`, `x1080` and `1920x1080x2` without special cases, since an empty half or a half with trailing text fails the same number check; only `1920` needs a check of its own, for the missing `x`. I also bound each side to 64 to 65500. The upper bound is the longest side that libjpeg writes, and the lower one keeps out sizes that would measure nothing useful. The same bounds serve the screen and the pane, where they are generous but harmless.

The parsing has to come first in `main`, before `MakeSandbox` creates a folder. A refused command line then leaves nothing behind on disk and starts no application. It returns 1, as the sandbox failure just after it does, and writes the reason and the usage to stderr, so stdout keeps holding only results.

A variable screen exposes a trap in the djpeg part. The loop runs over `{1, reduction}`, which is right only while `reduction` differs from 1. The comment on `ReductionFor` says that it gives the reduction of 1, 2, 4 or 8 that keeps the picture no smaller than its fit into the screen. With today's sizes the fit of 6000 x 4000 into 1920 x 1080 is 1620 x 1080. Half the picture is 3000 x 2000, which is still large enough, and a quarter is 1500 x 1000, which is not, so the reduction is 2.

With a screen of 3840 x 2160, the fit is 3240 x 2160. Half the picture is already smaller than that, so the reduction is 1 and the loop would run over `{1, 1}`. Each file would be decoded whole twice. Both timings would probably be filed with the whole ones, because they are told apart by their scale, and 20 files would be summarised as 40. So I make the scales a vector that starts with 1 and gets the reduction only when it is greater than 1. For the 4K run that leaves 20 whole timings and an empty `djpegReduced`, which `Print` probably passes over in silence; that is worth checking.

The remaining uses follow directly. The pictures are made with the width and height of `options.picture`, and the reduction is computed from `options.picture` and `options.screen`. Each slot's `m_screenSize` gets the chosen screen, and the dock is resized towards `options.pane`. The slots take any size there, because `m_screenSize` is a plain `SIZE` that the benchmark already overwrites.

The pane may not reach the size that was asked for, for instance when a very small one is below what the dock allows, because the resize loop makes at most four attempts. I leave that as it is. The summary reads the pane's size from the widget, so it states what was really measured and not what was requested. The picture and screen figures in the same line have to come from the options, or the line would describe the wrong run.

Two comments inside `main` and the one at the top of the file become false once the sizes vary. They speak of a full-HD screen, an 800 x 600 pane and an argument list with only the number of files. I reword them so that the old sizes appear as defaults, and the top comment also says when the reduced djpeg figure is absent.

A check of this should pin down a few runs. Without arguments, the summary names 20 JPEGs of 6000 x 4000 and a 1920 x 1080 screen. With `4 --screen 3840x2160`, it names 4 files and the larger screen, and the whole djpeg line counts 4 files, not 8. With `--screen 3840`, with `--screen` as the last argument, and with a misspelt option, the program writes its explanation and the usage and returns 1 before any pictures are made.

@@ -1,9 +1,12 @@
 // Opening the focus file in the Preview pane of the running program (offscreen): the time from
 // OpenFocusItem to the picture painted in the focus control, for a file the read-ahead already holds (a
-// hit) and for one it does not (a miss: loaded directly while the pane waits), over noisy 6000 x 4000
-// JPEGs (24 megapixels) fitted to a full-HD screen; beside it, djpeg decoding the same files to nothing,
-// whole and reduced as the preview's reader reduces them. The read-ahead thread is idle when each open
-// starts. Arguments: the number of files (20 by default).
+// hit) and for one it does not (a miss: loaded directly while the pane waits), over noisy JPEGs fitted to a
+// screen; beside it, djpeg decoding the same files to nothing, whole and, where the screen allows a
+// reduction, reduced as the preview's reader reduces them. The read-ahead thread is idle when each open
+// starts. Arguments, in any order: the number of files (20 by default) and the sizes, each as WIDTHxHEIGHT:
+//   --picture  the JPEGs (6000x4000 by default, 24 megapixels)
+//   --screen   the screen they are fitted to (1920x1080 by default, full HD)
+//   --pane     the floating Preview pane (800x600 by default)
 #include "bench_shell.h"
 #include "camera_pictures.h"
 #include "cvplatform/utf.h"
@@ -21,12 +24,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +39,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 6000, kHeight = 4000;
-const QSize kScreen(1920, 1080);
+// The sides a size on the command line may have; the upper one is the longest that libjpeg writes.
+constexpr int kSmallestSide = 64, kLargestSide = 65500;
+
+// What the command line chooses.
+struct Options {
+    int count = 20;
+    QSize picture{6000, 4000};
+    QSize screen{1920, 1080};
+    QSize pane{800, 600};
+};
+
+void PrintUsage(const char *program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [files] [--picture WxH] [--screen WxH] [--pane WxH]\n"
+                 "  files      the number of files, at least 2 (default %d)\n"
+                 "  --picture  the size of the JPEGs (default %dx%d)\n"
+                 "  --screen   the size of the screen they are fitted to (default %dx%d)\n"
+                 "  --pane     the size of the Preview pane (default %dx%d)\n",
+                 program, defaults.count, defaults.picture.width(), defaults.picture.height(),
+                 defaults.screen.width(), defaults.screen.height(), defaults.pane.width(), defaults.pane.height());
+}
+
+// The whole text as a number; false when it is none or has anything after it.
+bool ParseNumber(std::string_view text, int &number) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// "1920x1080" as a size; false, with the size as it was, for any other form or a side out of bounds.
+bool ParseSize(std::string_view text, QSize &size) {
+    const std::size_t cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !ParseNumber(text.substr(0, cross), width) ||
+        !ParseNumber(text.substr(cross + 1), height))
+        return false;
+    if (std::min(width, height) < kSmallestSide || std::max(width, height) > kLargestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the arguments over the defaults, the last of a kind holding; false, with the reason told, for an
+// argument that is not understood.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        QSize *size = nullptr;
+        if (argument == "--picture")
+            size = &options.picture;
+        else if (argument == "--screen")
+            size = &options.screen;
+        else if (argument == "--pane")
+            size = &options.pane;
+        if (size) {
+            if (i + 1 == argc || !ParseSize(argv[i + 1], *size)) {
+                std::fprintf(stderr, "%s needs a size such as 1920x1080, each side from %d to %d\n", argv[i],
+                             kSmallestSide, kLargestSide);
+                return false;
+            }
+            ++i;
+        } else if (!ParseNumber(argument, options.count)) {
+            std::fprintf(stderr, "%s is neither an option nor a number of files\n", argv[i]);
+            return false;
+        }
+    }
+    options.count = std::max(2, options.count);
+    return true;
+}
 
 // The DCT reduction (1, 2, 4 or 8) that keeps the picture no smaller than its fit into the screen.
 int ReductionFor(QSize picture, QSize screen) {
@@ -108,7 +181,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    const int count = options.count;
     const fs::path dir = deskbench::MakeSandbox("cvdesk_preview_open");
     if (dir.empty())
         return 1;
@@ -120,17 +198,22 @@
         return 1;
     const fs::path folder = dir / "pictures";
     fs::create_directories(folder);
-    const std::vector<fs::path> files = benchpictures::MakeCameraPictures(folder, count, kWidth, kHeight);
+    const std::vector<fs::path> files =
+        benchpictures::MakeCameraPictures(folder, count, options.picture.width(), options.picture.height());
     if (files.empty()) {
         std::fprintf(stderr, "convert could not make the pictures\n");
         return 1;
     }
 
     // djpeg decoding each file whole, and reduced as the preview's reader reduces it for the screen.
-    const int reduction = ReductionFor(QSize(kWidth, kHeight), kScreen);
+    const int reduction = ReductionFor(options.picture, options.screen);
+    // Without a reduction the second decoding would only repeat the whole one.
+    std::vector<int> scales{1};
+    if (reduction > 1)
+        scales.push_back(reduction);
     std::vector<double> djpeg, djpegReduced;
     for (const fs::path &file : files) {
-        for (const int scale : {1, reduction}) {
+        for (const int scale : scales) {
             const auto start = Clock::now();
             if (benchshell::Shell("djpeg -scale 1/" + std::to_string(scale) + " -outfile /dev/null '" + file.string() +
                                   "'") != 0) {
@@ -165,20 +248,20 @@
         return 1;
     }
     CPictureView &view = *doc->m_pPictureView;
-    // The pane floats at 800 x 600, as the user would give it room.
+    // The pane floats at the chosen size, as the user would give it room.
     QDockWidget *dock = nullptr;
     for (QWidget *up = view.GetWidget(); up && !dock; up = up->parentWidget())
         dock = qobject_cast<QDockWidget *>(up);
     if (dock) {
         dock->setFloating(true);
-        for (int i = 0; i < 4 && view.GetWidget()->size() != QSize(800, 600); ++i) {
-            dock->resize(dock->size() + (QSize(800, 600) - view.GetWidget()->size()));
+        for (int i = 0; i < 4 && view.GetWidget()->size() != options.pane; ++i) {
+            dock->resize(dock->size() + (options.pane - view.GetWidget()->size()));
             QApplication::processEvents();
         }
     }
-    // A full-HD screen is the box the slots fit their pictures to, whatever the offscreen screen is.
+    // The chosen screen is the box the slots fit their pictures to, whatever the offscreen screen is.
     for (CPictureCtrl &slot : view.m_slots)
-        slot.picture.m_screenSize = SIZE{kScreen.width(), kScreen.height()};
+        slot.picture.m_screenSize = SIZE{options.screen.width(), options.screen.height()};
     PreviewBench bench(view, strip);
     int failed = 0;
 
@@ -209,8 +292,9 @@
     const QSize pane = view.GetWidget()->size();
     std::printf("%d JPEGs of %d x %d, %ld bytes each; fitted to a %d x %d screen; Preview pane %d x %d; load "
                 "average %s\n",
-                count, kWidth, kHeight, static_cast<long>(fs::file_size(files.front())), kScreen.width(),
-                kScreen.height(), pane.width(), pane.height(), benchshell::LoadAverage().c_str());
+                count, options.picture.width(), options.picture.height(),
+                static_cast<long>(fs::file_size(files.front())), options.screen.width(), options.screen.height(),
+                pane.width(), pane.height(), benchshell::LoadAverage().c_str());
     Print("open, read-ahead hit", hits);
     Print("open, read-ahead miss", misses);
     Print("djpeg whole (with its start)", djpeg);
